Corner rounding goes wrong on layers whose pixels are not square. With narrow pixels, a large radius makes a corner wider than half the rectangle, so one corner's pass overwrites its neighbour's and can leave it square. With wide pixels, a full radius may stop short of the middle. The radius should be a share of half the rectangle's shorter side as displayed, so full-size corners meet mid-side. Square-pixel layers should look as they do now.

The radius is scaled from `ctx.halfSide`, which is half of the smaller of `spanX` and `spanY`. Both spans are counts of layer pixels, but the radius is then used as a length in square pixels: each corner's box is the radius high and the radius times `invPixelAspect` wide. The limit therefore compares a horizontal pixel count with a vertical one as if the two had the same size, and that holds only when the pixel aspect is 1.

Take a rectangle at the origin, 100 pixels wide and 200 high, with a pixel aspect of 0.5 and all sliders at 100 per cent. Today `halfSide` is 50, so each box is 50 high and 100 wide, and the top-left and top-right boxes cover the same pixels. The top-left pass gives pixel (0, 0) an alpha of 0. The top-right pass then starts again from the input layer with its arc centre at (0, 50), finds a distance of exactly 50, and restores the input alpha, so the top-left corner ends up square. At an aspect of 0.4 the boxes would be 125 wide and reach past the rectangle itself.

I convert `spanX` to square pixels by multiplying it by the pixel aspect before comparing it with `spanY`. In the example `halfSide` becomes 25, the boxes are 25 high and 50 wide, and they meet at column 50. Pixel (0, 0) is now about 35.4 from the top-left centre, well beyond the radius plus the soft pixel, and no later pass touches it. With an aspect of 2, the same rectangle has a `halfSide` of 50 today and boxes only 25 wide, so even the full setting leaves half of the top edge straight. It now gets a `halfSide` of 100 and boxes 50 wide.

Clamping only the oversized boxes would be a smaller change, but the arc centre comes from the box, so a clamped box with the old radius would no longer hold a matching arc. It would also do nothing for wide pixels. Correcting the length that the sliders scale fixes both cases, and it means partial settings on affected layers change size as well, which is what a share of the displayed side implies. I still cap the box width at half of `spanX`, because the radius and `invPixelAspect` are both rounded to float and their product can land slightly above that half. The subtraction on the right-hand side would then truncate to one column too far left.

With an aspect of 1 the multiplication leaves `spanX` as it is, and the cap matters only if float rounding pushes the radius past half the width. The comment on `InsideOutput` blames a narrow pixel aspect for boxes beyond the output, which stops being true, so it needs correcting. A test should pin the 100 by 200 rectangle at aspects 0.5 and 2 with full sliders, checking that all four outer corner pixels are transparent on an opaque layer, and should check that a square-pixel render is unchanged.

@@ -15,8 +15,22 @@
     int32_t top, left, bottom, right;
 };
 
+// Half the shorter side of a rectangle of spanX by spanY pixels, measured in square pixels as the radii
+// are: the radius at which two neighbouring arcs meet in the middle of that side.
+double HalfShorterSide(double spanX, double spanY, double pixelAspect)
+{
+    return std::min(spanX * pixelAspect, spanY) / 2.0;
+}
+
+// Width in pixels of the box of a corner of the given radius. The radius and the inverse aspect are
+// rounded to float, so their product can pass half the rectangle's width: it is held there.
+double CornerWidth(const Context& ctx, double radius, double spanX)
+{
+    return std::min(radius * ctx.invPixelAspect, spanX / 2.0);
+}
+
 // The part of a box inside the output as a host rectangle; a box inside out becomes empty. Points the
-// host did not keep on the layer, or a narrow pixel aspect, can put a box past the output's edges.
+// host did not keep on the layer can put a box past the output's edges.
 PF_Rect InsideOutput(const Box& box, int32_t width, int32_t height)
 {
     const int32_t left = std::clamp(box.left, 0, width);
@@ -101,7 +115,7 @@
     if (spanX < 3.0 || spanY < 3.0) {
         return PF_Err_NONE; // too small a rectangle: the output stays as handed over
     }
-    ctx.halfSide = static_cast<float>(std::min(spanX, spanY) / 2.0);
+    ctx.halfSide = static_cast<float>(HalfShorterSide(spanX, spanY, ctx.pixelAspect));
 
     if (rect.left <= 0 && rect.top <= 0 && rect.right >= ctx.width - 1 && rect.bottom >= ctx.height - 1 &&
         ctx.master == 0.0f) {
@@ -114,15 +128,16 @@
         ctx.cornerRadius[k] = static_cast<float>(static_cast<double>(scaled) * ctx.halfSide);
     }
 
-    // Each corner's box is r high and r / pixelAspect wide; its arc centre is the box's inner corner.
-    const double q = ctx.invPixelAspect;
+    // Each corner's box is r high and w = r / pixelAspect wide; its arc centre is the box's inner corner.
     const double r0 = ctx.cornerRadius[kTopLeft], r1 = ctx.cornerRadius[kTopRight];
     const double r2 = ctx.cornerRadius[kBottomLeft], r3 = ctx.cornerRadius[kBottomRight];
+    const double w0 = CornerWidth(ctx, r0, spanX), w1 = CornerWidth(ctx, r1, spanX);
+    const double w2 = CornerWidth(ctx, r2, spanX), w3 = CornerWidth(ctx, r3, spanX);
     const Box corners[4] = {
-        {rect.top, rect.left, TruncToInt(rect.top + r0), TruncToInt(rect.left + r0 * q)},
-        {rect.top, TruncToInt(rect.right - r1 * q), TruncToInt(rect.top + r1), rect.right},
-        {TruncToInt(rect.bottom - r2), rect.left, rect.bottom, TruncToInt(rect.left + r2 * q)},
-        {TruncToInt(rect.bottom - r3), TruncToInt(rect.right - r3 * q), rect.bottom, rect.right},
+        {rect.top, rect.left, TruncToInt(rect.top + r0), TruncToInt(rect.left + w0)},
+        {rect.top, TruncToInt(rect.right - w1), TruncToInt(rect.top + r1), rect.right},
+        {TruncToInt(rect.bottom - r2), rect.left, rect.bottom, TruncToInt(rect.left + w2)},
+        {TruncToInt(rect.bottom - r3), TruncToInt(rect.right - w3), rect.bottom, rect.right},
     };
     ctx.arcOrigin[kTopLeft] = Vec2f{static_cast<float>(corners[0].right), static_cast<float>(corners[0].bottom)};
     ctx.arcOrigin[kTopRight] = Vec2f{static_cast<float>(corners[1].left), static_cast<float>(corners[1].bottom)};
